The rules screen's hit counting scans records and mail events, so it is a natural candidate for speeding up. The tests would miss a count that ignores the records, or one given to the wrong rule in the groups. Pin both behaviours first.

The hit count is probably the most expensive part of building the rules screen: `rule_to_dto` takes the complete spans of hit records and mail events for a single rule, and `rule_groups_from_rules` takes the same spans for a whole list of rules. An obvious speed-up is to count once and look each rule up afterwards. This is a test file with no hot path of its own, so the useful step here is to fix the results that such a rewrite must keep.

The existing check expects `d.hits` to be 2, and that 2 comes from the reasons on `events[0]` and `events[1]`, which both name the rule. The hit records give the smaller number, so an implementation that skipped the records entirely would also return 2 and pass. I reuse the same rule and events and append two records for `rule_abc`. The records then give 3 against 2 reasons, so the result must be 3. Counting events alone still gives 2 and fails, and a sum gives 5 and fails too.

The second risk is a count that lands on the wrong rule once the counts are gathered in one pass. I add a separate group test with one rule per group, so the whole input can be read in one place. The rules are given as block, allow, protect, while the groups come out as allow, protect, block. Two records name `rule_1` and one reason names `rule_2`, so the groups must show 1, 0 and 2. Counts assigned by input position would show 2, 1 and 0. The zero matters as well, because a rule without any hit has no entry in a lookup table and must still come out as 0.

I prefer fixed counts to a timing check, which would depend on the machine and would not notice a wrong number. The ids in the new group test are all of the same length, so none is a prefix of another, and the test takes no position on how ids are matched inside a reason. Each group's size is asserted before its first rule is read.

@@ -151,6 +151,10 @@
     events[2].decision_reason = std::nullopt;
     const RuleDto d = rule_to_dto(r, {}, hits, events);
     EXPECT_EQ(d.hits, 2u);
+    // With two more records for rule_abc the records give 3 and the reasons still 2, so the records decide.
+    hits.push_back({"hit_3", "rule_abc", "event_3", {}});
+    hits.push_back({"hit_4", "rule_abc", "event_4", {}});
+    EXPECT_EQ(rule_to_dto(r, {}, hits, events).hits, 3u);
     EXPECT_EQ(key_count(d), 10u);
     // The rule was stored with an empty predicate, yet the text shows invoice under
     // subjectContains: the old pattern of a keyword rule is converted on the way out.
@@ -185,6 +189,25 @@
     EXPECT_TRUE(groups[1].rules.empty());
     ASSERT_EQ(groups[2].rules.size(), 1u);
     EXPECT_EQ(groups[2].rules[0].id, "rule_1");
+}
+
+// All rules are counted from the same records and events, and each count has to stay with its rule.
+// The rules are given in another order than the groups, so a count placed by position shows up.
+TEST(RuleGroupDto, EachRuleHasItsOwnHits) {
+    const std::vector<MailRule> rules = {
+        rule("rule_1", RuleType::Block, "a@x", {}, RuleAction::Skip, 1),
+        rule("rule_2", RuleType::Allow, "b@x", {}, RuleAction::AiJudge, 1),
+        rule("rule_3", RuleType::Protect, "c@x", {}, RuleAction::NotifyOnly, 1),
+    };
+    const std::vector<core::RuleHitEvent> hits = {{"hit_1", "rule_1", "event_1", {}}, {"hit_2", "rule_1", "event_2", {}}};
+    std::vector<core::MailEvent> events(1);
+    events[0].decision_reason = "matched rule rule_2";
+    const auto groups = rule_groups_from_rules(rules, {}, hits, events);
+    ASSERT_EQ(groups.size(), 3u);
+    for (const auto& group : groups) ASSERT_EQ(group.rules.size(), 1u);
+    EXPECT_EQ(groups[0].rules[0].hits, 1u);
+    EXPECT_EQ(groups[1].rules[0].hits, 0u);
+    EXPECT_EQ(groups[2].rules[0].hits, 2u);
 }
 
 // Reads the two shapes the interface sends, a rule typed by hand and an edited proposal, and fixes
